The login service's own database account can be overridden on the command line, but the account it hands to its clients cannot. That account's name is read only from the settings, and its password only from one fixed file. A second instance, or a trial run with another client account, therefore means changing shared settings or swapping files.

Please accept `--client-user=` and `--client-password-file=` on the command line, and an optional `clientPasswordFile` key beside `clientUserName` in the `LoginServer` group. When none of them is used, behaviour and messages stay as they are. Refusals about the password should say what named a non-default file.

`readClientAccount` takes the client account from two fixed places. The login is the value of `keyClientUserName` in the `LoginServer` group, and the password is in the file that `clientPasswordFilePath` returns for the organisation and application. Nothing else can supply either of them. The service's own account is more flexible: `init` calls `loadSettings` and then `dbUtils->loadCmdArgs()`, and `DBUtils` accepts `--db-user=` and `--db-password-file=` there.

The difference matters as soon as one settings file serves more than one run. Somebody can start a second instance against another database with the `--db-…` arguments, but that instance still hands out the client account of the shared settings. The only ways round it are to edit `clientUserName` for every instance or to replace the contents of the one password file.

I want three inputs. `--client-user=` and `--client-password-file=` mirror the arguments that already exist for the service's own account, so an operator can guess them. The `clientPasswordFile` key covers a permanent installation that keeps its password files in a folder of its own. I do not add an argument that carries the password itself, because `DBUtils` already refuses `--db-password=` and a path is enough here.

The natural home for the parsing might seem to be `DBUtils::loadCmdArgs`, but that class describes the process's own connection and knows nothing of a client account. A new member of the controller would need a declaration in its header. A file-local function, `readClientNames`, needs neither. It can still use `keyClientUserName` and `clientPasswordFilePath`, since both are public static members.

The precedence is the usual one: the command line first, then the settings, then the default. For the login there is no default, so an unset `clientUserName` without `--client-user` still gives the message beginning `[LoginServer] clientUserName is not set in`. I move that message into `readClientNames` with the same words and the same three values, because a test or a log filter may match it.

Take an application `app` whose password folder is `/srv/conf`, with `clientUserName` set to `crm_app`. The present lines give the login `crm_app` and the file `/srv/conf/app.client.password`. The new lines give the same two values when no new input is used, and the messages print the path bare, as they do now.

Now start the same installation with `--client-user=crm_trial` and `--client-password-file=/srv/trial/pw`. At present neither argument has any effect in `readClientAccount`, which goes on with `crm_app` and `/srv/conf/app.client.password`. With the new lines the login is `crm_trial` and the file is `/srv/trial/pw`. If that file cannot be read, the refusal says to keep the password alone in `/srv/trial/pw (named by --client-password-file)`.

Relative paths need a rule for each source. A path on the command line is relative to the working directory, as a shell user expects, so `QFileInfo::absoluteFilePath` is right there. A path in the settings must not depend on where a service manager starts the process, so I resolve it against the folder of the default password file. With `clientPasswordFile` set to `trial.password`, the example above gives `/srv/conf/trial.password`. An absolute path in the settings is taken as it stands, because `QDir::absoluteFilePath` returns absolute names unchanged.

An argument without a value deserves care. A start script may expand an unset variable and pass `--client-user=` with nothing after it, or somebody may write `--client-user crm_trial` with a space. Falling back silently to the account of the settings would start the service with an account the operator did not mean. I treat both forms as given but empty and refuse them, with a reason that shows the right spelling. An empty `clientPasswordFile` key in the settings is different: it simply counts as not set.

When an argument is repeated, the last one counts, so a wrapper script can append its own value. The two inputs are also independent of each other. With `--client-user=` alone, the password still comes from the file of the settings or the default one. A password that belongs to another account then meets the existing checks: on SQLite `DBUtils::checkPassword` compares it with the stored digest, and on PostgreSQL the account has to open the database with it.

The checks of the account itself do not depend on where its name came from. `readClientAccount` still compares `login` with `ownLogin`, still reads the file through `DBUtils::readPasswordFile`, and refuses an empty password as before. Only the source of the login and of the path changes, so an account named on the command line goes through the same sequence as one named in the settings.

Three refusals print the password file: the one for a missing password, the SQLite mismatch and the PostgreSQL failure to open. With three possible sources, a bare path no longer tells the operator where to correct it. I therefore build the text once, in `passwordFileText`, and use it in all three. It adds what named the file only when the file is not the default one. The path used for reading stays separate in `passwordFile`, so the added words never reach the file system.

One point has to be checked outside this code: `loadCmdArgs` also goes through the program's arguments and may not know the two new ones. `init` ignores its return value, so even a refusal there does not stop the start, though it might add a log line. The programs that create this controller pass only versions and names to its constructor, so nothing changes for them. The tests that write their password file to the path from `clientPasswordFilePath` also keep working, because that function stays as it is.

A test should pin down the precedence first: the same settings with and without each argument, and a check of which login the reason names. It should also cover a relative `clientPasswordFile`, an absolute one and an empty one, both valueless spellings of each argument, and a repeated argument. Finally, it should assert that the missing-password reason without any new input still contains the bare default path and no `named by`. The arguments come from `QCoreApplication::arguments()`, so such cases probably need a child process or an application object made with chosen arguments.

@@ -6,10 +6,16 @@
  * PostgreSQL it also refuses a role that holds a stronger role, a right ServerRoleRights::read
  * reports, any right beyond a user's role, or sessions without the two user bounds. Each refusal
  * returns a reason text that init logs.
+ *
+ * The client account is named by clientUserName in the settings group LoginServer, and its password
+ * file by the optional clientPasswordFile there. The command-line arguments --client-user= and
+ * --client-password-file= go before both.
  */
 #include "dbloginserverbasecontroller.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +57,93 @@
 // message text, not SQL.
 QString quotedName(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The optional key of the groupName group that names another password file of the client account,
+// and the command-line arguments that go before the settings, as --db-user= and
+// --db-password-file= do for the service's own account.
+const QString keyClientPasswordFile = QStringLiteral("clientPasswordFile");
+const QString clientUserArgument = QStringLiteral("--client-user");
+const QString clientPasswordFileArgument = QStringLiteral("--client-password-file");
+
+// The client account as the settings and the command line name it, before any check of it.
+struct ClientNames
+{
+    QString login;
+    QString passwordFile;       // the path to read
+    QString passwordFileText;   // the path for a message, with what named it unless it is the default
+};
+
+// Whether the program was started with "argument=value"; *value is left alone when it was not. The
+// last one given counts. The bare argument without "=" counts as given with an empty value, so that
+// "--client-user login" is refused rather than overlooked.
+bool commandLineValue(const QString &argument, QString *value)
+{
+    const QString prefix = argument + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    bool given = false;
+    // The first item is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &text = arguments.at(i);
+        if (text == argument) {
+            value->clear();
+            given = true;
+        } else if (text.startsWith(prefix)) {
+            *value = text.mid(prefix.size());
+            given = true;
+        }
+    }
+    return given;
+}
+
+// Fills *names; false, with the reason, when no account is named or an argument has no value.
+bool readClientNames(const QString &organization, const QString &application, ClientNames *names, QString *reason)
+{
+    ProgramSettings settings(organization, application);
+    settings.beginGroup(groupName);
+    names->login = settings.value(DBLoginServerBaseController::keyClientUserName).toString();
+    const QString settingsFile = settings.value(keyClientPasswordFile).toString();
+    settings.endGroup();
+
+    // An argument without a value does not fall back to the settings: they may name an account the
+    // caller did not mean.
+    if (commandLineValue(clientUserArgument, &names->login) && names->login.isEmpty()) {
+        *reason = QStringLiteral("%1 names no account: give it as %1=login, with the database account that the "
+                                 "clients get")
+                      .arg(clientUserArgument);
+        return false;
+    }
+    if (names->login.isEmpty()) {
+        *reason = QStringLiteral("[%1] %2 is not set in %3: name the database account, with a user's rights only, "
+                                 "that the clients of the \"app\" login mode get")
+                      .arg(groupName, DBLoginServerBaseController::keyClientUserName, settings.fileName());
+        return false;
+    }
+
+    const QString defaultFile = DBLoginServerBaseController::clientPasswordFilePath(organization, application);
+    QString argumentFile;
+    QString namedBy;
+    if (commandLineValue(clientPasswordFileArgument, &argumentFile)) {
+        if (argumentFile.isEmpty()) {
+            *reason = QStringLiteral("%1 names no file: give it as %1=path, with the file that keeps the password of "
+                                     "the client account")
+                          .arg(clientPasswordFileArgument);
+            return false;
+        }
+        // Relative to the working directory, as any path on a command line.
+        names->passwordFile = QFileInfo(argumentFile).absoluteFilePath();
+        namedBy = clientPasswordFileArgument;
+    } else if (!settingsFile.isEmpty()) {
+        // Relative to the folder of the default file: a service's working directory says nothing.
+        names->passwordFile = QFileInfo(defaultFile).absoluteDir().absoluteFilePath(settingsFile);
+        namedBy = QStringLiteral("[%1] %2 in %3").arg(groupName, keyClientPasswordFile, settings.fileName());
+    } else {
+        names->passwordFile = defaultFile;
+    }
+    names->passwordFileText = namedBy.isEmpty()
+                                  ? names->passwordFile
+                                  : QStringLiteral("%1 (named by %2)").arg(names->passwordFile, namedBy);
+    return true;
+}
+
 } // namespace
 
 // keyClientUserName is read inside the groupName group of the program's settings.
@@ -78,7 +171,8 @@
 {
     if (!BaseController::init())
         return false;
-    // The command-line arguments are read after the settings file.
+    // The command-line arguments are read after the settings file. Those of the client account are
+    // not dbUtils' business: readClientAccount reads them below.
     loadSettings();
     dbUtils->loadCmdArgs();
     if (!checkSettings()) {
@@ -270,32 +364,25 @@
 
 bool DBLoginServerBaseController::readClientAccount(DBUtils::UserInfo *account, QString *reason) const
 {
-    ProgramSettings settings(organizationName, applicationName);
-    settings.beginGroup(groupName);
-    const QString login = settings.value(keyClientUserName).toString();
-    settings.endGroup();
+    // The checks run from the settings, the command line and the password file to the database
+    // queries, so the first failing one gives the reason.
+    ClientNames names;
+    if (!readClientNames(organizationName, applicationName, &names, reason))
+        return false;
+    const QString login = names.login;
     const QString ownLogin = dbUtils->getDbUserName();
-    // The checks run from the settings and the password file to the database queries, so the first
-    // failing one gives the reason.
-    if (login.isEmpty()) {
-        *reason = QStringLiteral("[%1] %2 is not set in %3: name the database account, with a user's rights only, "
-                                 "that the clients of the \"app\" login mode get")
-                      .arg(groupName, keyClientUserName, settings.fileName());
-        return false;
-    }
     if (login == ownLogin) {
         *reason = QStringLiteral("the client account %1 is the login server's own account, which reads every "
                                  "password digest: give the clients an account of their own with a user's rights")
                       .arg(quotedName(login));
         return false;
     }
-    const QString passwordFile = clientPasswordFilePath(organizationName, applicationName);
     QString password;
     // A password file that cannot be read and one that is empty both refuse.
-    if (!DBUtils::readPasswordFile(passwordFile, &password) || password.isEmpty()) {
+    if (!DBUtils::readPasswordFile(names.passwordFile, &password) || password.isEmpty()) {
         *reason = QStringLiteral("no password of the client account %1: keep it alone in %2, a file of this "
                                  "account that nobody else may read")
-                      .arg(quotedName(login), passwordFile);
+                      .arg(quotedName(login), names.passwordFileText);
         return false;
     }
     QStringList administrators;
@@ -329,7 +416,8 @@
         // checkPassword gets the salt column, the file's password, then the stored digest; a
         // mismatch refuses.
         if (!DBUtils::checkPassword(query.value(0).toString(), password, query.value(1).toString())) {
-            *reason = QStringLiteral("the password in %1 is not the client account %2's").arg(passwordFile, quotedName(login));
+            *reason = QStringLiteral("the password in %1 is not the client account %2's")
+                          .arg(names.passwordFileText, quotedName(login));
             return false;
         }
     } else {
@@ -440,7 +528,7 @@
         QSqlDatabase::removeDatabase(checkConnection);
         if (!openError.isEmpty()) {
             *reason = QStringLiteral("the client account %1 does not open the database with the password in %2: %3")
-                          .arg(quotedName(login), passwordFile, openError);
+                          .arg(quotedName(login), names.passwordFileText, openError);
             return false;
         }
         if (!unbounded.isEmpty()) {
